Lip sync shows the wrong mouth for a number of espeak-ng phonemes used outside English. Affricates with a further mark, such as "tsh" or "ts.h", look like a plain "t". The unrounded vowels "u-" and "o-" get rounded lips, while "I.", "@.", "&." and "A." get none. "B", "P", "M" and "*" are treated as unknown. A lone ":" and tone numbers of two or more digits, such as "55" or "214", move the mouth although they are no sound. These names should give the fitting shape, or nothing for the marks. Other names must keep the shape they have.

MouthForPhoneme turns an espeak-ng mnemonic into a shape in stages. It strips stress marks, returns nothing for an empty name, a name starting with '(' or a lone ";", and closes the mouth for anything starting with '_'. Then it looks the name up as it stands, looks it up again after Bare has removed trailing qualifiers, and finally tries the first letter alone. If all of that fails, the answer is MidOpen.

The jump from Bare to the first letter is the first weakness. Bare only removes characters from the set ":;-#/23456", so a name ending in "h" or "." passes through it untouched, and the next attempt is already down to one character. For "tsh" the full lookup fails, Bare returns "tsh" again, and the first letter "t" gives TongueUp. The table has an entry for "ts" with TeethClosed, which is plainly the better answer, but nothing ever tries it. "ts.h" and "tS;h" fail in the same way.

The second weakness runs in the opposite direction: Bare removes a mark that matters. In espeak-ng's notation a hyphen after "u" or "o" names the unrounded vowel, so "u-" is not a weaker "u" but a different sound made with spread lips. Today Bare reduces "u-" to "u", and the result is Puckered. "o-" becomes "o" and gives SlightlyRounded. Both show rounded lips for vowels whose main feature is that the lips are not rounded.

The dot does the reverse for some vowels: "I." is the rounded partner of "I". Since the dot is not in Bare's set, "I." reaches the first-letter fallback and gives MidOpen, the shape of the spread vowel. "@.", "&." and "A." lose their rounding through the same fallback. These names need entries of their own, because the dot cannot be given one general meaning: on a consonant such as "ts." it marks the place of the tongue and says nothing about the lips.

For the fallback I prefer a single rule, which is to take the longest beginning of the name that the table holds. A loop that calls Lookup and drops one character from the end until something matches covers the exact name, the qualified name and the first letter in one go. Adding "h" and "." to Bare's set would be a smaller change, but it would still strip every qualifier before looking again. A long "u-:" would then end at "u" and be Puckered, even with an entry for "u-". With the loop, "u-:" stops at "u-" and gives MidOpen.

Bare has no purpose once that loop exists, so it should go. The loop must not disturb names that work today. A name such as "i:" or "t;" still reaches its single letter, and "@-" still ends at "@". An entry of two letters can only change a result where its shape differs from that of its first letter. Among the present entries that is the case for "tS", "dZ", "ts" and "dz", and these are the names that should win.

Two examples show the difference. "tsh" gives TongueUp today; under the new rule "tsh" is not found, "ts" is, and the result is TeethClosed. "I." gives MidOpen today and SlightlyRounded once it has its own entry, which the exact name matches at the first step. A plain "t" is found at once in both versions and stays TongueUp.

Some consonants are simply missing. "B" and "P" are fricatives made with both lips almost touching, and Closed is the nearest of the available shapes. "M" is the nasal made with the lower lip against the teeth, so it belongs with "f" and "v". "*" is the tapped r, which belongs with "r" and "R" under TongueUp. All four fall through to MidOpen at present. With the longest-beginning rule, the retroflex tap "*." needs no entry of its own, since it finds "*".

Then there are names that are marks and not sounds. The header promises nothing for a name that is no sound at all, so that the mouth stays as it was, but the code honours this only for ";" among the bare marks. A lone ":" merely lengthens the sound before it, yet it falls through to MidOpen. If "u" is followed by ":", the lips open from Puckered while the vowel is still being held. Returning std::nullopt suits the caller in espeak_engine.cpp, which acts on the result only when there is a shape.

Tone numbers have the same problem. The notation writes a tone as the pitch levels it passes through, from 1 to 5. "55" is reduced by Bare to "5", which has no entry, so it gives MidOpen; "214" ends at MidOpen as well. A tone belongs to the syllable and has no mouth position, so these names should also give std::nullopt.

The limit on tones needs care, because digits also name vowels here. "3" is a vowel, so a single digit has to keep its present treatment. "02" has to remain a variant of "0", which works because 0 is not a pitch level. I therefore treat a name as a tone only if it has at least two characters and all of them lie between 1 and 5. This does claim a name like "32", which would otherwise read as a variant of "3". I accept that, since "35" is a common rising tone, and the cost of a wrong guess is only that the mouth holds its previous shape for one phoneme.

The order of the checks also matters. Stress marks are still removed first, so a stressed name is judged by what remains after them. The mark test stands beside the existing tests for an empty name and a language switch, before any lookup, because the longest-beginning rule would otherwise find "3" inside "35". The '_' test can stay where it is, since no tone or length mark starts with that character. The comment above the table must change as well, because it describes the old fallback to a bare form and then to the first letter.

The parameterised test in lip_sync_test.cpp compares MouthForPhoneme with an expected shape, so new cases probably fit there. I would pin "tsh" and "ts.h" to TeethClosed, "u-" and "u-:" to MidOpen, "I." to SlightlyRounded, "B" to Closed, "M" to TeethOnLip and "*" to TongueUp. ":", "55" and "214" should give std::nullopt. Beside them, "t;", "@-", "3" and "02" should keep their present shapes, which guards the fallback and the edge of the tone rule.

@@ -10,17 +10,22 @@
 using Shape = MouthShape;
 
 // espeak-ng's phoneme mnemonics are shared by its languages: vowels by how open and how rounded the
-// lips are, consonants by what the lips, teeth and tongue do. Qualified names ("i:", "t;", "@-")
-// fall back to their bare form, and unknown ones to their first letter.
+// lips are, consonants by what the lips, teeth and tongue do. A name with a mark has an entry of its
+// own where the mark changes the lips ("u-", "I."). Any other name that is not here ("i:", "t;",
+// "tsh") takes the shape of its longest beginning that is.
 constexpr std::pair<std::string_view, Shape> kTable[] = {
     // Lips together.
     {"p", Shape::Closed},
     {"b", Shape::Closed},
     {"m", Shape::Closed},
     {"_", Shape::Closed},
+    // Fricatives of both lips, which all but touch.
+    {"P", Shape::Closed},
+    {"B", Shape::Closed},
     // Lower lip against the teeth.
     {"f", Shape::TeethOnLip},
     {"v", Shape::TeethOnLip},
+    {"M", Shape::TeethOnLip},
     // Tongue against the teeth or the ridge behind them.
     {"t", Shape::TongueUp},
     {"d", Shape::TongueUp},
@@ -31,11 +36,13 @@
     {"D", Shape::TongueUp},
     {"r", Shape::TongueUp},
     {"R", Shape::TongueUp},
+    {"*", Shape::TongueUp},
     // Hissing sounds between closed teeth.
     {"s", Shape::TeethClosed},
     {"z", Shape::TeethClosed},
     {"S", Shape::TeethClosed},
     {"Z", Shape::TeethClosed},
+    // The aspirated and retroflex affricates ("tS;h", "tsh", "ts.") begin with one of these four.
     {"tS", Shape::TeethClosed},
     {"dZ", Shape::TeethClosed},
     {"ts", Shape::TeethClosed},
@@ -69,6 +76,9 @@
     {"i", Shape::MidOpen},
     {"I", Shape::MidOpen},
     {"i@", Shape::MidOpen},
+    // The hyphen makes these the unrounded partners of "u" and "o".
+    {"u-", Shape::MidOpen},
+    {"o-", Shape::MidOpen},
     // Rounded vowels.
     {"o", Shape::SlightlyRounded},
     {"O", Shape::SlightlyRounded},
@@ -78,6 +88,11 @@
     {"W", Shape::SlightlyRounded},
     {"y", Shape::SlightlyRounded},
     {"Y", Shape::SlightlyRounded},
+    // The dot makes these the rounded partners of "I", "@", "&" and "A".
+    {"I.", Shape::SlightlyRounded},
+    {"@.", Shape::SlightlyRounded},
+    {"&.", Shape::SlightlyRounded},
+    {"A.", Shape::SlightlyRounded},
     {"u", Shape::Puckered},
     {"U", Shape::Puckered},
     {"U@", Shape::Puckered},
@@ -94,12 +109,27 @@
     return std::nullopt;
 }
 
-// Drops the qualifiers espeak-ng appends to a phoneme: length, palatalisation, variants.
-std::string_view Bare(std::string_view name) {
-    while (name.size() > 1 && std::string_view(":;-#/23456").find(name.back()) != name.npos) {
-        name.remove_suffix(1);
+// The shape of the longest beginning of `name` that is in the table. This passes over whatever
+// espeak-ng appends to a phoneme (length, palatalisation, aspiration, variants) but keeps a mark
+// that has an entry of its own: "u-:" is a long "u-", not a "u".
+std::optional<Shape> LookupLongest(std::string_view name) {
+    for (; !name.empty(); name.remove_suffix(1)) {
+        if (auto shape = Lookup(name)) {
+            return shape;
+        }
     }
-    return name;
+    return std::nullopt;
+}
+
+// Tones are written as the pitches they pass through, from 1 (low) to 5 (high): "55", "214".
+// A single digit does not count, since "3" is a vowel.
+bool IsTone(std::string_view name) {
+    return name.size() > 1 && name.find_first_not_of("12345") == name.npos;
+}
+
+// Names that only modify the sound before them: palatalisation, length and tone.
+bool IsMark(std::string_view name) {
+    return name == ";" || name == ":" || IsTone(name);
 }
 
 }  // namespace
@@ -109,23 +139,13 @@
     while (!phoneme.empty() && std::string_view("',%=").find(phoneme.front()) != phoneme.npos) {
         phoneme.remove_prefix(1);
     }
-    if (phoneme.empty() || phoneme.front() == '(' || phoneme == ";") {
+    if (phoneme.empty() || phoneme.front() == '(' || IsMark(phoneme)) {
         return std::nullopt;
     }
     if (phoneme.front() == '_') {
         return MouthShape::Closed;
     }
-    if (auto shape = Lookup(phoneme)) {
-        return shape;
-    }
-    const std::string_view bare = Bare(phoneme);
-    if (auto shape = Lookup(bare)) {
-        return shape;
-    }
-    if (auto shape = Lookup(bare.substr(0, 1))) {
-        return shape;
-    }
-    return MouthShape::MidOpen;
+    return LookupLongest(phoneme).value_or(MouthShape::MidOpen);
 }
 
 }  // namespace quenmor::engine
